The images that go with a render target carry fixed debug names, and their views carry no name. With several targets, a validation message or frame capture that mentions "Forward depth" doesn't say which target the image belongs to, or whether it has the expected size and sample count. Please make the labels of the images, the null pipeline and its layout identify the target by kind and list position. The images should also state size, layers and samples, the pipeline its layers and samples, and the views should be named after their images. The current wording should stay at the front.

The colour, depth and resolve images are created with the literals "Forward MSAA color", "Forward depth" and "Forward depth resolve", and the null pipeline and its layout have literals too. These strings are the same for every render target. Once an algorithm draws into two targets, two live images are both called "Forward depth", and a tool that prints the label can't tell them apart. The views are worse off, because createWholeView passes only a viewType and leaves the label empty.

The information needed to tell them apart is already at hand where the objects are made. The target knows its kind, its listIndex (its position in the algorithm's list of wanted targets) and its layers, and the sample count is stored as samples. The image size comes from imageExtent(). So this is only a matter of composing text at creation time. No new state has to be kept in the class, and its interface can stay as it is.

I want the text built in one place rather than concatenated at five call sites. A small helper, objectLabel, takes the existing wording and appends the target's kind and position. A second, countsLabel, writes the layers and samples, and a third, imageLabel, puts the size between the two. The pipeline uses the first and second, the layout only the first, and the images use imageLabel. The layout gets no counts because nothing about it depends on them: it is created from a label alone.

Take an offscreen target at position 1 with a rotatedExtent of 1280 by 720, 2 layers and 4 samples. Today its depth image is labelled "Forward depth" and its view has no label. With the new lines the image becomes "Forward depth [offscreen target 1], 1280x720, layers 2, samples 4", and the view has the same text followed by " view". The resolve image becomes "Forward depth resolve [offscreen target 1], 1280x720, layers 2, samples 1".

The sample count in that last label matters. The resolve image is created with .samples = 1 whatever the samples member holds, so its label must be given 1 and not the member. That is why imageLabel takes the count as a parameter instead of deriving it from the class. The label then describes the image itself, which is what one compares against a validation message about mismatched sample counts.

The size deserves the same care. I take it from imageExtent() and not from the target directly, because imageExtent() raises each side to at least 1. A minimised window whose rotatedExtent is 0 by 0, first in the list, with one layer and one sample, gives "Forward depth [swapchain target 0], 1x1, layers 1, samples 1", and the image really is 1 by 1. Keeping the extent in a local and using it for both .extent and the label means the two can't disagree.

Lifetime is the one real hazard. The label fields are std::string_view, so they own no characters, and until now they pointed at literals that live for the whole run. A composed std::string has to outlive the reading of the options. I keep each one as a named local that lives beyond the create call. For the pipeline the string is declared before options, so it is still alive when createGraphicsPipeline reads options.label at the end of the function. I still have to check that the Vulkan side doesn't keep the view after creation; it probably only hands the text to the debug-name call.

The view label is derived from the texture's label inside createWholeView, by adding a suffix. I prefer that to a separate name per call site, because a view here always covers the whole image, and the shared prefix makes the pair easy to match in a capture. It does mean the function takes one more parameter, but it is local to this file and its three calls all change with it.

I considered appending just a number, which would be shorter. It would tell two targets apart but leave the reader to look up whether number 1 is a window or an offscreen texture. Size and counts are cheap to include and answer the next question one usually asks. Spelling the counts as "layers 2" and "samples 4" also avoids separate singular and plural forms.

A label records the state at creation. If listIndex changed later, the existing label would keep the old position. The comment on listIndex says the renderer writes it, and it is probably set before the target reaches the algorithm, but the order is worth confirming; otherwise every label would say position 0. The resources are made when a target is added, so the size in the label matches the images made at that moment.

The cost is a few short string allocations while GPU objects are being created, which doesn't matter next to creating an image or compiling a pipeline, and nothing is composed per frame. Formats, usages, layer counts and view types are passed as before, so rendering is unaffected. The only thing an outsider notices is the text. Keeping the old wording at the front means that searching a capture for "Forward depth" still finds the image.

The labels can't be read back from the resource members, and the helpers sit in an unnamed namespace, so a test has to observe the names that reach the debug layer. It should pin the 4-sample offscreen case, where the depth image says samples 4 and the resolve image says samples 1, as well as the 1x1 case of a zero extent. Existing tests that call createDepth and createNullPipeline directly need no new setup, since the new code reads only the target and the sample count, which those steps already use.

@@ -4,7 +4,9 @@
  * steps read them, and makes the depth buffer before the pipeline, which needs depthFormat. With
  * more than one sample it also makes a colour image to draw into and a single-sample depth image
  * to resolve to. The target is kept by pointer and read again by the extent getters, so it must
- * outlive their use.
+ * outlive their use. The images, their views, the pipeline and its layout are labelled with the
+ * target's kind and list position, so that validation messages and frame captures tell the
+ * objects of several targets apart.
  */
 #include <Brisel/gui/render/algorithm/building_blocks/render_target_resources.h>
 
@@ -19,6 +21,8 @@
 #include <VelGpu/shader_module.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Brisel::Forward::BuildingBlocks {
 
@@ -36,6 +40,34 @@
     // Only formats that combine depth and stencil count; a depth-only format gives false.
     return format == VelGpu::Format::D16_UNORM_S8_UINT || format == VelGpu::Format::D24_UNORM_S8_UINT
             || format == VelGpu::Format::D32_SFLOAT_S8_UINT;
+}
+
+// What an object is, then the kind and list position of the target it is made for:
+// "Forward depth [offscreen target 1]".
+std::string objectLabel(std::string_view what, const RenderTarget &target)
+{
+    std::string label(what);
+    label += target.kind == RenderTarget::SwapchainKind ? " [swapchain target " : " [offscreen target ";
+    label += std::to_string(target.listIndex);
+    label += ']';
+    return label;
+}
+
+// The end of a label: ", layers 2, samples 4".
+std::string countsLabel(uint32_t layers, uint32_t samples)
+{
+    return ", layers " + std::to_string(layers) + ", samples " + std::to_string(samples);
+}
+
+// "Forward depth [offscreen target 1], 1280x720, layers 2, samples 4". The extent and the sample
+// count are the image's own, which can differ from the target's: a resolve image has one sample.
+std::string imageLabel(std::string_view what, const RenderTarget &target, const VelGpu::Extent3D &extent,
+                       uint32_t samples)
+{
+    std::string label = objectLabel(what, target);
+    label += ", " + std::to_string(extent.width) + 'x' + std::to_string(extent.height);
+    label += countsLabel(target.layers, samples);
+    return label;
 }
 
 } // namespace
@@ -61,12 +93,14 @@
 
 namespace {
 
-VelGpu::TextureView createWholeView(const VelGpu::Texture &texture, uint32_t layers)
-{
+VelGpu::TextureView createWholeView(const VelGpu::Texture &texture, uint32_t layers, const std::string &textureLabel)
+{
+    const std::string viewLabel = textureLabel + " view";
     // The view type has to fit the layer count: one layer gets a plain 2D view, two layers a 2D
     // array view through which both can be rendered in one pass.
     return texture.createView(
-            { .viewType = layers < 2 ? VelGpu::ViewType::ViewType2D : VelGpu::ViewType::ViewType2DArray });
+            { .label = viewLabel,
+              .viewType = layers < 2 ? VelGpu::ViewType::ViewType2D : VelGpu::ViewType::ViewType2DArray });
 }
 
 } // namespace
@@ -81,13 +115,16 @@
     const VelGpu::TextureUsageFlags usage = (target->flags & RenderTargetRef::Sampled)
             ? (Usage::ColorAttachmentBit | Usage::SampledBit) | copies
             : VelGpu::TextureUsageFlags(Usage::ColorAttachmentBit) | copies;
-    msaaColorTexture = device->createTexture({ .label = "Forward MSAA color",
+    const VelGpu::Extent3D extent = imageExtent();
+    // The options only view the text, so it is kept in a variable until the image is made.
+    const std::string colorLabel = imageLabel("Forward MSAA color", *target, extent, samples);
+    msaaColorTexture = device->createTexture({ .label = colorLabel,
                                                .format = target->colorFormat(),
-                                               .extent = imageExtent(),
+                                               .extent = extent,
                                                .arrayLayers = target->layers,
                                                .samples = samples,
                                                .usage = usage });
-    msaaColorView = createWholeView(msaaColorTexture, target->layers);
+    msaaColorView = createWholeView(msaaColorTexture, target->layers, colorLabel);
 }
 
 void RenderTargetResources::createDepth()
@@ -98,15 +135,17 @@
     depthHasStencil = hasStencil(depthFormat);
     // A single-sample depth buffer can be sampled directly; a multisampled one is resolved first.
     const VelGpu::TextureUsageFlags sampledDepth = Usage::DepthStencilAttachmentBit | Usage::SampledBit;
-    depthTexture = device->createTexture({ .label = "Forward depth",
+    const VelGpu::Extent3D extent = imageExtent();
+    const std::string depthLabel = imageLabel("Forward depth", *target, extent, samples);
+    depthTexture = device->createTexture({ .label = depthLabel,
                                            .format = depthFormat,
-                                           .extent = imageExtent(),
+                                           .extent = extent,
                                            .arrayLayers = target->layers,
                                            .samples = samples,
                                            .usage = samples <= 1 ? sampledDepth
                                                                  : VelGpu::TextureUsageFlags(
                                                                            Usage::DepthStencilAttachmentBit) });
-    depthView = createWholeView(depthTexture, target->layers);
+    depthView = createWholeView(depthTexture, target->layers, depthLabel);
     // With one sample, depthTexture already has the sampled usage and no resolve image is made;
     // depthResolveView is then not set here.
     if (samples <= 1)
@@ -114,13 +153,14 @@
     // Format, extent and layer count repeat those of the multisampled image, since a resolve
     // writes each pixel to the same place in an image of the same format; only the sample count
     // drops to 1.
-    depthResolveTexture = device->createTexture({ .label = "Forward depth resolve",
+    const std::string resolveLabel = imageLabel("Forward depth resolve", *target, extent, 1);
+    depthResolveTexture = device->createTexture({ .label = resolveLabel,
                                                   .format = depthFormat,
-                                                  .extent = imageExtent(),
+                                                  .extent = extent,
                                                   .arrayLayers = target->layers,
                                                   .samples = 1,
                                                   .usage = sampledDepth });
-    depthResolveView = createWholeView(depthResolveTexture, target->layers);
+    depthResolveView = createWholeView(depthResolveTexture, target->layers, resolveLabel);
 }
 
 void RenderTargetResources::createNullPipeline()
@@ -135,10 +175,14 @@
     // The modules are needed only while the pipeline is made.
     const VelGpu::ShaderModule vertex = device->createShaderModule(spirvWords(vertexFile));
     const VelGpu::ShaderModule fragment = device->createShaderModule(spirvWords(fragmentFile));
-    nullPipelineLayout = device->createPipelineLayout({ .label = "Forward null pipeline layout" });
-
+    const std::string layoutLabel = objectLabel("Forward null pipeline layout", *target);
+    nullPipelineLayout = device->createPipelineLayout({ .label = layoutLabel });
+
+    // Declared before the options, which only view the text.
+    const std::string pipelineLabel =
+            objectLabel("Forward null pipeline", *target) + countsLabel(target->layers, samples);
     VelGpu::GraphicsPipelineOptions options;
-    options.label = "Forward null pipeline";
+    options.label = pipelineLabel;
     options.shaderStages = { { .shaderModule = vertex, .stage = VertexStage },
                              { .shaderModule = fragment, .stage = FragmentStage } };
     options.layout = nullPipelineLayout;
